When the host raises an error while a newly added view is still being prepared, that view stays in the drawing, although the caller gets only the error and no number for it. Creating a view or the parts container view should leave no such leftover, and the original error should still reach the caller.

Both CreateView and EnsurePartsContainerView call Add and then make further host calls on the new view, each wrapped in ThrowIfFailed. If one of those calls fails, the exception leaves the function, but the view already stands in the drawing. In EnsurePartsContainerView the scale and the sheet height are computed before Add, which protects only those two steps. A failure in SetX, SetY or SetScale strikes before the view has the name by which it is found again, so a retry adds another view.

I want the clean-up to cover everything from the null check after Add to the return, including reading the number, because a caller without the number cannot remove the view. A try/catch in each function would do it, but it would indent the whole placement sequence and repeat the handler. A small scope guard needs one declaration per function. It compares std::uncaught_exceptions() with the count taken at construction, so a normal return keeps the view without an extra call. Checking each HRESULT by hand would be easy to forget when another setter is added.

The clean-up must not hide the first error. The guard therefore does not raise when Delete fails, and in that case it calls TakeErrorText, because RaiseComError would otherwise attach the leftover text to some later, unrelated error. The first ComError already carries its own text. A null view still returns kNoView before the guard exists.

Take a sheet height of 297 and dy of 30, with SetY(327) returning E_FAIL. Today the caller gets a ComError with E_FAIL and an unfinished view remains; with the guard the caller gets the same error and the view is deleted. If Update fails in CreateView, the outcome changes in the same way. A test should pin down the view count and the error code after such failures, and that a successful call keeps its view. Add makes the new view current, so which view the host makes current after the deletion still has to be checked.

@@ -14,8 +14,25 @@
 #include "host/entry/resource_strings.h"
 #include "platform/variant.h"
 
+#include <exception>
+
 namespace nesting {
 namespace {
+
+// Deletes a newly added view when an error leaves the scope before the view is ready. That error
+// goes on to the caller; a failure of the deletion itself is dropped together with its error text,
+// which would otherwise be attached to a later error.
+class NewViewGuard {
+public:
+    explicit NewViewGuard(const ComPtr<IHostView>& view) : view_(view) {}
+    ~NewViewGuard() {
+        if (std::uncaught_exceptions() > exceptions_ && FAILED(view_->Delete())) TakeErrorText();
+    }
+
+private:
+    ComPtr<IHostView> view_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 ComPtr<IHostViews> ActiveViews() { return GetViews(ActiveDocument2D()); }
 
@@ -63,6 +80,7 @@
     ComPtr<IHostView> view;
     ThrowIfFailed(views->Add(1, view.Put()));
     if (!view) return kNoView;
+    const NewViewGuard guard(view);
     ThrowIfFailed(view->Update());
     return NumberOf(view);
 }
@@ -112,6 +130,9 @@
     ComPtr<IHostView> view;
     ThrowIfFailed(views->Add(1, view.Put()));
     if (!view) return kNoView;
+    // A view left behind without its name would not be found again, and the next call would add
+    // another one.
+    const NewViewGuard guard(view);
     ThrowIfFailed(view->SetX(x));
     // Places the view above the sheet: a height of 297 and an offset of 30 give y = 327.
     ThrowIfFailed(view->SetY(sheetHeight + dy));
